Setting up a copy_pipeline needs one thread for the writer, when there is a file, and one for each hash. If the system refuses one of these threads, for example because a process limit is reached, the copy never starts: the constructor lets the exception escape, and if an earlier thread is already running, the whole program is terminated. The copy should run anyway with the threads it did get, or with none, and give the same file and the same digests. It may be slower. When every thread starts, nothing should change for callers.

The constructor starts its threads in a plain loop, assigning a new std::thread to consumers_[i].thread for each consumer. When the system has no thread to give, the std::thread constructor throws std::system_error, and nothing in that loop handles it. The object is not fully constructed at that point, so ~copy_pipeline() does not run and finish() is not called. Only the members are destroyed.

What happens next depends on which thread is refused. Take a file and two hashes, so consumers_ has three elements. If the first thread fails, std::system_error leaves the constructor and the copy ends there. If the third fails, consumers_[0] and consumers_[1] hold running, joinable threads, and destroying a joinable std::thread calls std::terminate. The program then ends without an ordinary error message, although the writer was ready to work.

One remedy would be to join the threads already started and throw a proper failure. That gives a cleaner message, but the copy still does not happen, and for a tool that images drives it is a poor reason to give up. The threads are there so that reading, writing and hashing overlap, and the work itself does not depend on them. process() takes a consumer index and a slot, and the calling thread can call it just as well. So I prefer to let the caller do the share of any consumer that has no thread.

In the constructor I catch std::system_error and leave the loop. The consumer that failed and those after it keep a default-constructed std::thread, which is not joinable. That already records which consumers lack a thread, so no extra state is needed. Stopping at the first refusal is simpler than trying the others, which would probably be refused as well. The writer comes first in consumers_, so it is the first to get a thread. I catch nothing broader: a std::bad_alloc is a different problem and still propagates.

In put(), every consumer that takes the slot still has to be counted in s.pending under the lock, with or without a thread. Only the push to the queue depends on joinable(), because an index queued for a consumer without a thread would stay there and the slot would never come back. Once the lock is released and the threads are notified, put() calls process() for each consumer that has no thread and then decrements s.pending under the lock. The question of who takes the slot now comes up twice, so a small lambda answers it from write, hash and first_hash_. The old file_ test is covered, since first_hash_ is 1 only when there is a file and 0 otherwise.

With the third thread refused, put(size, pos, true, true) sets s.pending to 3, queues the index for consumers 0 and 1, and hashes the slot for consumer 2 in the caller. Whichever of the three finishes last brings the count to 0 and puts the index on free_. With no threads at all, the count still starts at 3, the caller writes and hashes in turn, and the slot is free again before put() returns. The wait in buffer() therefore cannot block forever on work that nobody does. When every thread starts, the second loop finds nothing to do and the queues receive what they receive today.

The order of the hashed bytes matters, and it is kept: a consumer without a thread is served inside put(), so it sees the slots in the order in which they are put. The caller may use s after notify_all() because its own share is still counted, which keeps the slot off the free list until its last decrement. No second notification is needed after that, since the thread that waits for free slots is the caller itself.

A write that fails in the caller takes the same path through process() as one that fails in the writer thread, so failed_ and error_ are set in the same way. Callers drain, check failed() and then report error(), and that keeps working. The digest interface reports a hashing failure from hex(), so update() probably does not throw into put(). That is worth checking, because an exception there would leave the slot's count above 0.

Three comments need correcting. The one at the top should mention consumers without a thread. The one in finish() says that a later put() would queue work that no thread takes, but such a put() would now process the slot in the caller. It is still wrong to call it then, because the digests may already have been read. The comment in process() names only run() as releasing slots after a failed write, and put() now does so too.

A test would have to make thread creation fail, for instance by lowering a process limit where the platform has one, and that does not bind a privileged user. It should compare the file and the digests with those of a normal run, once with every thread refused and once with only the later ones refused, and use more puts than there are buffers so that slots have to be reused. The existing tests already cover the path where every thread starts.

@@ -2,8 +2,10 @@
  * Passes data from one calling thread to a writer thread and one thread per hash, through a fixed
  * set of reusable buffers. The caller fills what buffer() returns and hands it on with put(),
  * which queues the slot's index for the consumers that need it. A slot returns to the free list
- * once its last consumer is done, so a slow consumer holds the caller back. The lock guards the
- * queues, the free list and the pending counts, while buffer contents are used outside it.
+ * once its last consumer is done, so a slow consumer holds the caller back. Where the system
+ * refuses a consumer its thread, put() does that consumer's work in the calling thread: slower,
+ * with the same result. The lock guards the queues, the free list and the pending counts, while
+ * buffer contents are used outside it.
  * digests() ends the threads, so it comes after the last put().
  */
 #include "imaging/copy_pipeline.h"
@@ -29,7 +31,15 @@
     first_hash_ = file_ ? 1 : 0;
     // Sized before the first thread starts, because run() keeps a reference into this vector.
     consumers_ = std::vector<consumer>(first_hash_ + hashes_.size());
-    for (std::size_t i = 0; i < consumers_.size(); ++i) consumers_[i].thread = std::thread([this, i] { run(i); });
+    for (std::size_t i = 0; i < consumers_.size(); ++i) {
+        try {
+            consumers_[i].thread = std::thread([this, i] { run(i); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: this consumer and those after it stay without one, which
+            // put() tells by joinable(). The writer comes first, so it is the last to go without.
+            break;
+        }
+    }
 }
 
 copy_pipeline::~copy_pipeline() { finish(); }
@@ -53,23 +63,32 @@
     slot& s = slots_[index];
     s.size = size;
     s.file_pos = file_pos;
+    // Consumers before first_hash_ (the writer, if there is a file) go by `write`, the rest by
+    // `hash`.
+    const auto takes = [&](std::size_t c) { return c < first_hash_ ? write : hash; };
     {
         std::lock_guard guard(lock_);
         // Counted under the same lock as the pushes, so no consumer can decrement before the total
-        // is complete. With a file and two hashes, a slot put for both ends at 3.
+        // is complete. With a file and two hashes, a slot put for both ends at 3, whether or not
+        // each of them has a thread.
         s.pending = 0;
-        if (write && file_) {
-            consumers_[0].queue.push_back(index);
+        for (std::size_t c = 0; c < consumers_.size(); ++c) {
+            if (!takes(c)) continue;
             ++s.pending;
-        }
-        if (hash)
-            for (std::size_t c = first_hash_; c < consumers_.size(); ++c) {
-                consumers_[c].queue.push_back(index);
-                ++s.pending;
-            }
+            if (consumers_[c].thread.joinable()) consumers_[c].queue.push_back(index);
+        }
         if (s.pending == 0) free_.push_back(index);
     }
     changed_.notify_all();
+    // The work of consumers without a thread, done while the threads are busy with theirs. The
+    // slot cannot be reused meanwhile, since each of these is still counted in pending. Only this
+    // thread waits for free slots, so there is nobody to notify.
+    for (std::size_t c = 0; c < consumers_.size(); ++c) {
+        if (!takes(c) || consumers_[c].thread.joinable()) continue;
+        process(c, s);
+        std::lock_guard guard(lock_);
+        if (--s.pending == 0) free_.push_back(index);
+    }
 }
 
 void copy_pipeline::drain() {
@@ -84,7 +103,8 @@
 
 void copy_pipeline::finish() {
     // A second call is harmless: the slots are already free and the threads no longer joinable. A
-    // put() after this would queue work that no thread takes.
+    // put() after this is still a mistake: it would find no threads and do the work in the caller,
+    // for hashes whose values may have been taken already.
     drain();
     {
         std::lock_guard guard(lock_);
@@ -152,8 +172,8 @@
         hashes_[index - first_hash_]->update(s.data.get(), s.size);
         return;
     }
-    // After a failed write later buffers are skipped, but run() still releases them, so the caller
-    // does not block.
+    // After a failed write later buffers are skipped, but run(), or put() for a writer without a
+    // thread, still releases them, so the caller does not block.
     if (failed_) return;
     if (!(sparse_ ? write_sparse(s) : write_at(s.data.get(), s.size, s.file_pos))) {
         // Saved first, since later calls may change errno.
